The stepping tests for the category tabs mostly trust the level name that the tab reports about itself. If the caption or the tree stayed on an old level while that name moved on, stepping through EPoly Op or Borders could still pass. The picture is seen disappearing at Subdivision, but not coming back afterwards. Please have these tests confirm that the caption and tree match the reported level at every EPoly Op step, that the Borders tree shows the right actions at each position, that Geometry's tree stands at its one level, and that the picture returns on wrapping to Vertices.

The stepping test for EPoly Op clicks the forward button five times and collects CurrentLevel after each click. That proves the tab's own position moves and wraps, but CurrentLevel is the tab's statement about itself. What a user sees is the caption and the tree. In this test the caption is compared once, after the step back to Subdivision, and the tree is not consulted at all.

The gap matters because the tab and the tree are separate widgets. The tab keeps the current level, while the tree is given the level's text and is built again on each move. A fault between the two would leave the tab reporting Polygons over a tree that still holds Edges. Under the present lines the collected list would still be Edges, Polygons, Geometry (All), Subdivision, Vertices, and the test would pass.

The check therefore has to read the level from the tree. The view is rooted at the level's row, whose column 0 carries the children and whose column 2 carries the name. ShownLevel takes the root index and reads its sibling in column 2. When the view has no model the root index is invalid, its sibling is invalid too, and the result is an empty text, so that helper needs no guard of its own.

In the EPoly Op loop I compare both the caption and ShownLevel with CurrentLevel after every click, and I compare both with Vertices before the first click. With the fault described above, the second click gives CurrentLevel as Polygons and ShownLevel as Edges, so the new comparison fails right at that step. The existing list of visited levels stays and still pins the order, since agreement between the three would not by itself show that they are right. After the step back, the tree has to stand at Subdivision like the caption.

Borders needs something different, because its first two positions both carry the name Vertex Borders. Comparing names cannot say much there, whereas the content can: the fixture puts the action Loop under Vertex Borders and Misc under Other. ShownActions walks the classes below the root and gathers the names of their actions. Starting at the first entry and clicking three times, the test now expects Loop, Loop, Misc, Loop next to the visited names. A tree that never moved would give Loop four times and fail, while the names alone would still match.

I keep those actions in one flat list. Each of the two levels has exactly one action, so four positions give four entries and the order of the entries is the order of the visits. A list of lists would separate the steps more strictly, but it would make the expectation harder to read without catching more in this fixture. ShownActions does check for a missing model, because it asks the model for rows directly, and a category without levels has a view without a model.

ShownActions builds on Column, which collects the text of one column below a parent. Column is defined after the level tests, just below the alias Tree, so a helper used by the earlier tests cannot call it from there. I place it above the first test with its body unchanged, and the tree tests keep using it as they do now. Writing a second loop over rows inside ShownActions would avoid that, but then two pieces of code would do the same job. The fixture's ActionRow could answer whether Loop is present, but it would not notice an extra action left over from another level.

Geometry has a single level and no visible buttons, so no step ever builds its tree again. Its opening state is what counts, and comparing ShownLevel with Standard Primitives next to the existing check of Levels covers it. I leave the caption and tree name of the Empty category alone: that test already states that its view has no model, and what its caption should say is not settled by the checks around it.

The picture has the same kind of gap in the other direction. The present lines go from Vertices through Polygons and Geometry (All) to Subdivision, where the label is hidden, and the walk through EPoly Op stops there. If hiding the label were permanent, nothing in that walk would notice. ShowLevel steps forward, so asking for Vertices from Subdivision is one click across the wrap. There the label has to be visible again with state 0, the same values the test demands at its start. The state is worth checking together with the visibility, because a label that came back with the 5 of Geometry (All) would be just as wrong.

All of these expectations should hold for the program as it stands, because they follow from what the tab's and the tree's interfaces promise: the caption names the shown level, and the tree is built again whenever the tab moves. The helpers ask for the view anew on each call, so they do not depend on the tree keeping the same view or model between steps. The checks only read widgets and use the same button clicks as before, so they need no new fixture data.

@@ -7,6 +7,38 @@
 
 namespace wheelevents_test {
 namespace {
+
+// Collects the text of one column over the direct children of the parent, top to bottom. Rows
+// deeper down are not visited, so the result shows the order within one layer of the tree.
+QStringList Column(const QAbstractItemModel* model, const QModelIndex& parent, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(parent); ++r)
+        texts << model->index(r, column, parent).data().toString();
+    return texts;
+}
+
+// The name of the level the tree stands at. It is read from the tree and not from the tab, so that
+// a test can compare the two. Without a model the root is invalid and the name is empty.
+QString ShownLevel(WheelEventsEditorTabWidget* tab)
+{
+    // Column 0 carries the children and has no text; the name stands in column 2 of the same row.
+    const QModelIndex root = tab->GetTree()->GetView()->rootIndex();
+    return root.sibling(root.row(), 2).data().toString();
+}
+
+// The names of the actions in the tree, class by class from top to bottom.
+QStringList ShownActions(WheelEventsEditorTabWidget* tab)
+{
+    QStringList actions;
+    const QTreeView* view = tab->GetTree()->GetView();
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return actions;
+    for (int c = 0; c < model->rowCount(view->rootIndex()); ++c)
+        actions << Column(model, model->index(c, 0, view->rootIndex()), 2);
+    return actions;
+}
 
 using LevelTabs = WheelEventsPageTest;
 
@@ -34,15 +66,21 @@
     // on which category is in front.
     EXPECT_TRUE(tab->GetPrevButton()->isVisibleTo(tab));
     EXPECT_TRUE(tab->GetNextButton()->isVisibleTo(tab));
+    EXPECT_EQ(tab->GetCaption()->text(), "Vertices");
+    EXPECT_EQ(ShownLevel(tab), "Vertices");
     QStringList visited;
     for (int i = 0; i < 5; ++i) {
         tab->GetNextButton()->click();
         visited << tab->CurrentLevel();
+        // The caption and the tree have to move along with the position at each step.
+        EXPECT_EQ(tab->GetCaption()->text(), tab->CurrentLevel());
+        EXPECT_EQ(ShownLevel(tab), tab->CurrentLevel());
     }
     EXPECT_EQ(visited, QStringList({"Edges", "Polygons", "Geometry (All)", "Subdivision", "Vertices"}));
     tab->GetPrevButton()->click();
     EXPECT_EQ(tab->CurrentLevel(), "Subdivision");
     EXPECT_EQ(tab->GetCaption()->text(), "Subdivision");
+    EXPECT_EQ(ShownLevel(tab), "Subdivision");
 }
 
 // The level name holds two level words and is listed once for each, while Other holds none and is
@@ -53,14 +91,18 @@
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->Levels(), QStringList({"Vertex Borders", "Vertex Borders", "Other"}));
     QStringList visited{tab->CurrentLevel()};
+    QStringList actions = ShownActions(tab);
     // Starting from the first entry, three clicks give Vertex Borders again, then Other, then the
     // first entry. Stepping has to go by position: a search by name would find the first Vertex
     // Borders each time and not get to Other.
     for (int i = 0; i < 3; ++i) {
         tab->GetNextButton()->click();
         visited << tab->CurrentLevel();
+        actions << ShownActions(tab);
     }
     EXPECT_EQ(visited, QStringList({"Vertex Borders", "Vertex Borders", "Other", "Vertex Borders"}));
+    // Each level has one action, so the list holds one entry per position.
+    EXPECT_EQ(actions, QStringList({"Loop", "Loop", "Misc", "Loop"}));
     EXPECT_TRUE(tab->GetNextButton()->isVisibleTo(tab));
 }
 
@@ -70,6 +112,7 @@
     ASSERT_NE(geometry, nullptr);
     // With a single level there is nowhere to step to, so both buttons are hidden.
     EXPECT_EQ(geometry->Levels(), QStringList({"Standard Primitives"}));
+    EXPECT_EQ(ShownLevel(geometry), "Standard Primitives");
     EXPECT_FALSE(geometry->GetPrevButton()->isVisibleTo(geometry));
     EXPECT_FALSE(geometry->GetNextButton()->isVisibleTo(geometry));
 
@@ -108,20 +151,14 @@
     EXPECT_EQ(tab->GetPicture()->state, 5);
     ASSERT_NE(ShowLevel("EPoly Op", "Subdivision"), nullptr);
     EXPECT_FALSE(tab->GetPicture()->isVisibleTo(tab));
+    // One more step wraps round to Vertices, and the hidden label has to come back.
+    ASSERT_NE(ShowLevel("EPoly Op", "Vertices"), nullptr);
+    EXPECT_TRUE(tab->GetPicture()->isVisibleTo(tab));
+    EXPECT_EQ(tab->GetPicture()->state, 0);
     EXPECT_FALSE(CategoryTab("Geometry")->GetPicture()->isVisibleTo(CategoryTab("Geometry")));
 }
 
 using Tree = WheelEventsPageTest;
-
-// Collects the text of one column over the direct children of the parent, top to bottom. Rows
-// deeper down are not visited, so the result shows the order within one layer of the tree.
-QStringList Column(const QAbstractItemModel* model, const QModelIndex& parent, int column)
-{
-    QStringList texts;
-    for (int r = 0; r < model->rowCount(parent); ++r)
-        texts << model->index(r, column, parent).data().toString();
-    return texts;
-}
 
 // Modifier rows are sorted by property name, not by key. The plus sign sorts before letters, so
 // edgeChamfer+chamferEdgeAmount comes first, then Segments, then Tension, which puts the keys in
